The import status dialog is only looked at on the real X server at one moment, after three of its five blocks, where the bar must be filled to about 40 %. A bar painted at that length from the first block to the last would pass. The screen tests should also look at the dialog after the first, second and fourth block. They should compare the reported progress and the visible fill of the bar each time, so that a bar that does not follow the import is caught. The present checks after three blocks must stay as strict as they are.

The import status dialog has one job on the screen, which is to show movement. The present test drives a five-block import with a faked timer and clock, advances three timer intervals, and checks one picture: FramesDone is 3 × 8192, Progress is 40, the status text is "Importing data...", and the bar has highlight-coloured pixels in its first part and none in its last part. All of that describes a single moment.

The weakness follows from this. A bar that paints 40 % whatever its value is gives more than 100 highlighted pixels between 5 and 35 % of its width and none between 55 and 95 %, so it satisfies both pixel checks. The same holds for a dialog that sets the progress once and leaves it there, as long as the value is 40. Nothing in the present expectations compares one stage of the import with another.

I want the same examination at the other points where the import is still going on. With five blocks and one block a tick, those are the points after one, two, three and four ticks. I stop before the fifth tick, because the import may then finish and end the dialog, and what the dialog shows at that moment would be a separate question with its own expectations.

The expected percentages follow from the present comment. The value checked after three blocks is 100 − 100 × 24576 ÷ 40960, computed before the third block, so the bar runs one block behind FramesDone. By the same rule the first block starts with all 40960 frames left and reports 0, the second starts with 32768 left and reports 20, and the fourth starts with 16384 left and reports 60. All of these divisions are exact, so rounding plays no part.

I write those percentages as plain numbers in each test instead of computing them from the block count in the shared code. A computed expectation would repeat the dialog's own formula, and a reader would have to work out what each case really demands. With 0, 20, 40 and 60 standing in the tests, the lag of one block is visible at a glance, and the comment beside the Progress check explains where it comes from.

For the structure, I turn the body of the present test into a member function of the fixture, ExpectImportStatus, which takes a description of the stage. The existing test keeps its name and its screenshot name and passes its old figures. Copying the body three times would be the obvious alternative, but the file setup, the fakes and the pixel counting would then exist four times and could drift apart.

The function returns void on purpose. The ASSERT_TRUE on the timer and the ASSERT_EQ on FramesDone are fatal checks, and GoogleTest allows those only in functions returning void. Nothing follows the call in any of the tests, so a fatal failure that leaves the function also ends the test in practice, just as it does now.

I also considered advancing one dialog through all four stages and looking at it each time. That saves some setup, but Look hides the window after its grab, so the same dialog would have to be shown again for every stage, and a failure early on would affect the later ones. A fresh dialog for each stage keeps the cases independent and follows the way the test already works.

The pixel check needs a little more expression than two fixed ranges. Each stage lists parts of the bar's width and says for each whether it must be filled. An unfilled part must have exactly 0 highlighted pixels, as now. A filled part must have more than 100 pixels for 30 % of the width, and in proportion for narrower parts. For 5 to 35 % that is 100 × 30 ÷ 30, so the present limit of more than 100 stays exactly what it is.

Take a bar that is always painted to 40 % as the first example. Under the present lines, after three blocks, it passes both pixel checks. Under the new lines, the stage after one block expects 0 highlighted pixels between 5 and 35 %, and this bar shows well over 100 there, so the test fails. After four blocks it fails again, because the part from 42 to 50 % must be filled and the stuck bar stops before it.

As a second example, take the correct bar after four blocks, with an assumed width of 200 pixels. The chunk ends near column 120. The part from 42 to 50 % covers columns 84 to 99 and needs more than 100 × 8 ÷ 30 pixels, which is 26 in integer arithmetic. Sixteen columns over several rows give that comfortably, even if part of them is covered by a percentage drawn in the middle. The part from 65 to 95 % must have none.

The choice of ranges matters for stability. They stay a few percent away from the expected end of the chunk and from the bar's own ends, as the present ones do. The style probably draws the percentage as text in the middle of the bar, and smoothed glyph edges could in principle come close to the highlight colour. The new stages therefore leave the middle out of the parts that must be unfilled, while the half-way stage keeps its 55 to 95 %.

Each stage has to save its grab under its own name. The grabs are kept as files, and a shared name would leave only the last picture for somebody who looks into a failure. The half-way picture stays import-status-163, and the three others carry the number of blocks as a suffix. The failure messages also name the part of the bar in percent, since a bare pixel count would not say which range went wrong.

What the tests should pin down is then clear: at each of the four stages the frame count, the reported percentage, the status text, the common look of the dialog and the visible fill agree, and no message box was asked for. The only other things to adjust are the comments that speak of a single half-way look, and an include of vector for the list of parts. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The dialogs of decimation, import (options, and its status dialog half-way through a file),
+// The dialogs of decimation, import (options, and its status dialog at four points of a file),
 // export, gain, DC offset and the channel question, on a real X server as a user sees them:
 // every control and text whole inside the dialog, none over another, captions not cut, the
 // texts drawn, and the status dialog's bar filled as far as the import has come.
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/xvfb/ScreenTestSupport.h"
 #include "platform/core/FixedText.h"
@@ -30,11 +31,26 @@
 
 namespace {
 
+// A part of the status dialog's bar, in percent of its width, and whether the chunk covers it.
+struct BarPart {
+    int from;
+    int to;
+    bool filled;
+};
+
+// A point of the five-block import at which its status dialog is looked at.
+struct ImportStage {
+    unsigned blocks;           // converted so far, 1 to 4: the import is still going on
+    int percent;               // the progress the dialog reports then
+    std::string shot;          // the name its screenshot is kept under
+    std::vector<BarPart> bar;  // what the bar must look like
+};
+
 // Builds each dialog from sample settings held in the test, calls its OnInitDialog directly and
 // hands it to the fixture's Look, which measures label and list texts before passing on to the
 // base class. No dialog is run modally, so the test body keeps control throughout. The import
-// status test goes further: it drives a five-block import with a faked timer and clock, stops
-// after three blocks and compares the reported progress with the pixels of the bar.
+// status tests go further: each drives a five-block import with a faked timer and clock, stops
+// after one to four blocks and compares the reported progress with the pixels of the bar.
 class FileProcessingDialogsScreenTest : public screen_test::WindowScreenTest {
 protected:
     // The common look, and every single-line text as wide as its words.
@@ -59,8 +75,12 @@
         return WindowScreenTest::Look(dialog, name);
     }
 
-    // The import test reads its texts at the end, where an empty list shows that no message box
-    // was asked for.
+    // Runs a fresh import up to `stage` and checks what its status dialog reports and shows there.
+    // It returns nothing, as its fatal checks require; a test calls it as its last statement.
+    void ExpectImportStatus(const ImportStage& stage);
+
+    // The import status tests read its texts at the end, where an empty list shows that no message
+    // box was asked for.
     testing_support::ScriptedMessageBoxPresenter boxes;
 };
 
@@ -86,7 +106,7 @@
     Look(dialog, "import-options-162");
 }
 
-TEST_F(FileProcessingDialogsScreenTest, ImportStatusHalfWayShowsItsTextAndABarFilledThatFar) {
+void FileProcessingDialogsScreenTest::ExpectImportStatus(const ImportStage& stage) {
     testing_support::TestTempDir dir;
     const std::string source = dir.File("ramp.txt"), target = dir.File("ramp.wav");
     {
@@ -104,15 +124,17 @@
     CFileImportProcessDlg dialog(nullptr, source, target, settings);
     dialog.OnInitDialog();
     ASSERT_TRUE(dialog.IsTimerRunning());
-    timers.Advance(3 * CProcessStatusDlg::kTimerIntervalMs);
-    ASSERT_EQ(dialog.FramesDone(), 3u * 8192);
-    // The 24576 here is what was left after two blocks (40960 − 16384), not the equal count of
-    // frames done: the bar runs one block behind FramesDone, showing 40 when 60 % is imported.
-    EXPECT_EQ(dialog.Progress(), 40);  // 100 − 100 × 24576 ÷ 40960, before the third block
+    timers.Advance(stage.blocks * CProcessStatusDlg::kTimerIntervalMs);
+    ASSERT_EQ(dialog.FramesDone(), stage.blocks * 8192);
+    // The progress is that from before the latest block, so the bar runs one block behind
+    // FramesDone. The third block, for one, starts with 24576 of the 40960 frames left, and the
+    // dialog shows 100 − 100 × 24576 ÷ 40960 = 40 when 60 % is imported.
+    EXPECT_EQ(dialog.Progress(), stage.percent);
     EXPECT_EQ(dialog.StatusText(), "Importing data...");
-    const QImage screen = Look(dialog, "import-status-163");
-
-    // The bar's chunk: the highlight colour over its first 40 %, not over its last half.
+    const QImage screen = Look(dialog, stage.shot);
+
+    // The bar's chunk: the highlight colour over the parts the import has reached, not over those
+    // still to come.
     auto* bar = platform::FindControl<QProgressBar>(&dialog, CProcessStatusDlg::kProgressBar);
     // The grab covers the screen, so the bar's place is taken in global coordinates.
     const QRect rect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
@@ -127,11 +149,43 @@
                 if (screen_test::InkPixels(screen, QRect(x, y, 1, 1), highlight) == 0) ++count;
         return count;
     };
-    // Both ranges keep clear of the chunk's end at 40 % and of the bar's own ends, so a few pixels
-    // of style or rounding don't decide the result.
-    EXPECT_GT(highlighted(5, 35), 100);
-    EXPECT_EQ(highlighted(55, 95), 0);
+    for (const BarPart& part : stage.bar) {
+        const int pixels = highlighted(part.from, part.to);
+        const std::string place = std::to_string(part.from) + " to " + std::to_string(part.to) + " %";
+        if (part.filled) {
+            // More than 100 pixels for 30 % of the width, and in proportion for a narrower part.
+            EXPECT_GT(pixels, 100 * (part.to - part.from) / 30) << place << " of the bar: not filled";
+        } else {
+            EXPECT_EQ(pixels, 0) << place << " of the bar: filled too early";
+        }
+    }
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// The parts of the bar in these tests keep clear of the chunk's end and of the bar's own ends, so
+// a few pixels of style or rounding don't decide the result. The stages other than the half-way
+// one also leave the middle, where a percentage may be written, out of their unfilled parts.
+TEST_F(FileProcessingDialogsScreenTest, ImportStatusAfterTheFirstBlockShowsAnEmptyBar) {
+    // All 40960 frames were left before the first block.
+    ExpectImportStatus({1, 0, "import-status-163-block-1", {{5, 35, false}, {60, 95, false}}});
+}
+
+TEST_F(FileProcessingDialogsScreenTest, ImportStatusAfterTheSecondBlockShowsABarFilledAFifth) {
+    // 32768 frames were left before the second block.
+    ExpectImportStatus(
+        {2, 20, "import-status-163-block-2", {{5, 15, true}, {25, 40, false}, {60, 95, false}}});
+}
+
+TEST_F(FileProcessingDialogsScreenTest, ImportStatusHalfWayShowsItsTextAndABarFilledThatFar) {
+    // 24576 frames were left before the third block.
+    ExpectImportStatus({3, 40, "import-status-163", {{5, 35, true}, {55, 95, false}}});
+}
+
+TEST_F(FileProcessingDialogsScreenTest, ImportStatusAfterTheFourthBlockShowsABarFilledPastTheMiddle) {
+    // 16384 frames were left before the fourth block. The part from 42 to 50 % lies beyond the
+    // chunk of the third block, so a bar that stopped there is noticed.
+    ExpectImportStatus(
+        {4, 60, "import-status-163-block-4", {{5, 35, true}, {42, 50, true}, {65, 95, false}}});
 }
 
 TEST_F(FileProcessingDialogsScreenTest, ExportOptionsShowEveryControlWhole) {
